Calling setColumns on a DataSetModel always resets the whole model, even when the new list only adds, drops or reorders a few columns. An attached view then loses its selection, current cell and persistent indexes, although the rows are the same. When one chosen list replaces another that shares columns with it, views should be told only which columns went, came, moved or were respelled, and an identical list should announce nothing. Keep the full reset when the row count differs, controls are disabled, a list is empty or repeats a name, or no column is shared.

Today setColumns does one thing whatever it is given. It calls beginResetModel, stores fieldNames in m_columns, counts the rows again and calls endResetModel. To Qt, a reset means that nothing known about the model holds any longer. A view drops its selection and current index, and every QPersistentModelIndex becomes invalid. That is right for a new table, but it is far too strong when a user hides one column of a grid.

The model knows more than it says. At the moment of the call it holds the old list in m_columns and the new one in fieldNames, so it can work out which columns stay. Qt has signals for exactly these cases: columns removed, inserted and moved. The views and the persistent indexes already know how to follow them. The need is therefore to compare the two lists and announce the difference.

I consider using layoutChanged with changePersistentIndexList instead, because it would cover any reordering in one signal. It does not describe a change in the number of columns, though, and I would have to remap each persistent index by hand. The begin and end calls for columns do that remapping in QAbstractItemModel, and they match the way the constructor already announces single rows. They are also protected members, so the steps have to run inside setColumns, while the comparison of the lists can live in free functions in this source file. The class declaration stays as it is.

The awkward point is the meaning of an empty list: with no chosen names, the model shows every field of the data set. If the steps ever emptied m_columns halfway, a view that asked for the column count at that moment would see all the fields appear. So I go step by step only when the two lists share at least one name. The shared columns are never removed, which means m_columns always keeps an entry. If nothing is shared, there is nothing in the columns worth preserving, and a reset is the honest answer.

The same test settles moving to or from the list that means every field. An empty list shares no name with anything, so both directions remain a reset. I prefer that to expanding the empty list into field names. The fields belong to the data set and can change when it is reopened, so the columns I would compute might differ from those the views last heard of. It also means that the first call on a new model, which starts with no chosen names, behaves as it does now. GridModel hands its fields to setColumns, and if that is its first call, it still gets the reset.

Repeated names need care too. If a list holds the same name twice, I cannot tell which of the two old columns a new one continues. I could pair them off in order, but the gain is tiny and the invariants become harder to state. A repeat in either list therefore leads to the reset.

The rows matter as well, because setColumns counts them again. If the new count differs from m_rows, column signals alone would leave the views with the wrong number of rows, so that case stays a reset that stores both values. Disabled controls are the subtler case. The data set then holds back its row notifications, so the rows may have been replaced while their number stayed equal. Today a call at that point makes the views read everything afresh, and I keep that by resetting whenever controlsDisabled is true. A data set that is already destroyed also takes the reset, with a count of 0.

I take the row count before any begin call. recordCount can read the remaining rows of a stepped select, and DataSet declares allRowsRead for the moment the last row arrives. It is better for that reading to happen before the model has announced that it is changing. It also gives me the number that decides between the two ways.

For the steps, I first remove the columns that the new list does not name, from the right, so that the positions still to be examined do not shift. Neighbouring columns go in one announcement. Then I walk the new list from the left, with the rule that everything before the current position already matches it. A missing name is inserted there, together with any missing names that directly follow it. A name found further right moves left to its place. Because moves only go left, beginMoveColumns never receives a destination inside the moved range, which it would refuse.

Names are matched without regard to case, as columnOf does, so both should use one comparison function. This raises the case where "codigo" replaces "CODIGO". It is the same column, so it should keep its place in the selection, but the list must hold the new spelling, and the header text probably comes from that list. I store the new spelling and emit headerDataChanged for that one column.

Take the columns CODIGO, NOMBRE and CUIT, with the new list NOMBRE, SALDO, CUIT and an unchanged row count. Today the views receive one model reset, and a persistent index on CUIT becomes invalid. With the steps, column 0 is removed, which leaves NOMBRE and CUIT. NOMBRE is already at 0, SALDO is inserted at 1, and CUIT ends at 2. A persistent index on CUIT goes from column 2 to 1 and back to 2, so it still points at the same cell.

Now take the same starting columns with the list CUIT, codigo, NOMBRE. Nothing is removed. CUIT moves from 2 to 0, which pushes CODIGO to 1 and NOMBRE to 2. Column 1 then takes the spelling "codigo" with a headerDataChanged for column 1, and column 2 needs nothing. If the list passed is exactly the current one, no step applies and no signal goes out. A caller that repeats the same list merely to force a repaint would notice this, and so would any code that sets column widths on modelReset after a change of columns. Whether the grids do the latter still has to be checked.

A test should put a QSignalSpy on modelReset and on the column signals and pin both examples, including the persistent index on CUIT. It should also check that the identical list emits nothing. A reset should still come for a list with no shared name, a repeated name, an empty list, and a call made while controls are disabled. The reset that follows dataReset must remain complete, because there the rows themselves may be different ones. The row counts after setColumns come out the same as before on both paths, so existing checks on rowCount should keep passing.

@@ -3,13 +3,56 @@
  * from the data set's full record count. The data set's reset, insert, remove and change signals
  * refresh that count inside the matching begin/end calls. Each column maps either to a chosen
  * field name, found through findField, or straight to the field of the same index. data() reads
- * each cell through valueAt, so a row being edited shows its pending values.
+ * each cell through valueAt, so a row being edited shows its pending values. When one list of
+ * chosen names replaces another, attached views are told which columns went, came or moved, so
+ * they keep their selection; the model is reset only when the two lists cannot be compared.
  */
 #include "DataSetModel.h"
 
 #include "DateText.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Column names are matched without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of a name in a column list, looking from the given column on; -1 when not there.
+int positionOf(const QString& name, const QStringList& names, int from = 0) {
+    const int count = static_cast<int>(names.size());
+    for (int c = from; c < count; ++c) {
+        if (sameName(names.at(c), name))
+            return c;
+    }
+    return -1;
+}
+
+bool hasRepeats(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    for (int c = 0; c < count; ++c) {
+        if (positionOf(names.at(c), names, c + 1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one column list can be turned into the other step by step. They must share a column:
+// the list would otherwise be empty halfway, and an empty list means every field. A repeated
+// name leaves open which of its columns is which.
+bool canRearrange(const QStringList& current, const QStringList& wanted) {
+    if (hasRepeats(current) || hasRepeats(wanted))
+        return false;
+    return std::any_of(current.begin(), current.end(), [&wanted](const QString& name) {
+        return positionOf(name, wanted) >= 0;
+    });
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,12 +82,60 @@
 }
 
 void DataSetModel::setColumns(const QStringList& fieldNames) {
-    beginResetModel();
-    m_columns = fieldNames;
-    m_rows = m_dataSet ? m_dataSet->recordCount() : 0;
-    endResetModel();
-}
-
+    const int rows = m_dataSet ? m_dataSet->recordCount() : 0;
+    // While controls are disabled the rows may have changed unannounced, even if their number
+    // is the same, so the views have to read everything again.
+    if (!m_dataSet || m_dataSet->controlsDisabled() || rows != m_rows
+        || !canRearrange(m_columns, fieldNames)) {
+        beginResetModel();
+        m_columns = fieldNames;
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Columns no longer wanted go first, from the right, each run of neighbours at once.
+    for (int last = static_cast<int>(m_columns.size()) - 1; last >= 0; --last) {
+        if (positionOf(m_columns.at(last), fieldNames) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && positionOf(m_columns.at(first - 1), fieldNames) < 0)
+            --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // From here on, the columns before "to" already match the new list.
+    const int count = static_cast<int>(fieldNames.size());
+    for (int to = 0; to < count; ++to) {
+        const int from = positionOf(fieldNames.at(to), m_columns, to);
+        if (from < 0) {
+            int last = to;
+            while (last + 1 < count && positionOf(fieldNames.at(last + 1), m_columns, to) < 0)
+                ++last;
+            beginInsertColumns({}, to, last);
+            for (int c = to; c <= last; ++c)
+                m_columns.insert(c, fieldNames.at(c));
+            endInsertColumns();
+            to = last;
+            continue;
+        }
+        if (from > to) {
+            beginMoveColumns({}, from, from, {}, to);
+            m_columns.move(from, to);
+            endMoveColumns();
+        }
+        // The same column in another spelling: only its header differs.
+        if (m_columns.at(to) != fieldNames.at(to)) {
+            m_columns[to] = fieldNames.at(to);
+            emit headerDataChanged(Qt::Horizontal, to, to);
+        }
+    }
+}
+
+// The rows themselves may be different ones here, so views can keep nothing.
 void DataSetModel::reset() {
     beginResetModel();
     m_rows = m_dataSet ? m_dataSet->recordCount() : 0;
@@ -64,7 +155,7 @@
     for (int c = 0; c < columnCount(); ++c) {
         // The comparison ignores case and the first matching column wins; for example "codigo"
         // finds a column named "CODIGO".
-        if (fieldName(c).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(fieldName(c), name))
             return c;
     }
     return -1;
